The parameters.set benchmark can report a time for something it is not meant to measure. If a `voices` call is refused, or an `unknown` call is accepted, the run still looks normal except for the `accepted` counter. The largest `unknown` case also builds a request line longer than the endpoint reads, so its figure describes a call no agent can make. Such runs, and runs asked for fewer than one key, should be reported as errors with the reason. The largest `unknown` case should be close to the endpoint's line limit but within it.

The benchmark has two shapes, and its header comment says what each one stands for: `unknown` is refused at its first key, so reading the line is the cost, while `voices` has each key accepted and checked. The loop does not hold a run to that. It stores `outcome.has_value()` in `accepted`, passes the outcome to `DoNotOptimize` and goes on. The only trace of a wrong outcome is the `accepted` counter, and that counter reflects the last iteration alone.

This matters because a refusal is probably much cheaper than accepting thousands of spellings. If some rule made the editor refuse the `voices` request, `set/voices/16384` would print a smaller time with `accepted` at 0, which reads like an improvement to anyone who looks only at the time column. The opposite case, an `unknown` request that is accepted, would likewise measure work that the name of the run denies.

The second problem is the size of the input. The file describes itself as measuring the call as the endpoint carries it out, and the endpoint has a limit: `MAX_LINE` in the agent server header is 1,048,576 bytes buffered without a line feed, and a longer line is refused. By my arithmetic an unknown key with its value and comma takes about 24 bytes, so 60000 of them make a line of 1,428,962 bytes. Today that text goes straight to `parse_ordered` and gets a time, although the endpoint refuses such a line before any parsing.

I therefore want two checks. One looks at the request before the loop and gives a reason when the count is below one or the text is longer than `MAX_LINE`. The other looks at each outcome and gives a reason when it is not the one the shape stands for. Both report through `SkipWithError`, which the parse failure already uses, so a bad run appears as an error and not as a time. Leaving the counter as the only signal would keep the present weakness. I take the limit from the server header instead of copying the number, so the benchmark follows the endpoint if the limit changes. The header defines it as an inline constant, so it adds nothing to link.

The check on the request does not return early. When `SkipWithError` is called before the range-for loop, the loop makes no iteration, and control still reaches `unsetenv("QUELLMARK_SHARED")` at the end. An early return would need its own copy of that cleanup. Inside the loop, the outcome check breaks out in the same way as the parse failure does. It costs a couple of comparisons per iteration, which is negligible beside reading a request of thousands of keys, so the timings of good runs should stay comparable.

With the length check in place, `Arg(60000)` would always end in an error, so the registration has to change as well. I choose 44000: by the same arithmetic its line is 1,044,962 bytes, which leaves 3,614 bytes below the limit. That keeps a large case for seeing how the reading cost grows, and it is close to the worst request an agent can really send. The cost is that the run's name changes, so old figures for 60000 have no direct successor. The 7500 and 15000 cases and both `voices` cases keep their counts.

Taking `unknown` with 60000 keys as an example, the present lines give a time and `accepted` 0. With the check, the same count makes no iteration and reports that the line has 1428962 bytes while the endpoint reads at most 1048576. A `voices` run whose call is refused gives a time and `accepted` 0 today; afterwards it stops at the first refused iteration with a message saying so.

The limit is inclusive: a text of exactly `MAX_LINE` bytes passes, which matches a server that refuses only when more than that many bytes wait. A count of zero gets its own reason because such a request has no unknown key to refuse and no spelling of `voices` to accept. Nothing registered today uses such a count, but a later `Arg` might. Running the registered cases should show no errors, and putting 60000 back temporarily is a quick way to see the length check at work.

@@ -2,7 +2,9 @@
 // line read as JSON, then the call on the editor, for objects of many keys.
 // `unknown`: keys that name no parameter (refused at the first, so reading
 // the line is the cost); `voices`: one parameter spelled in as many ways
-// (letter case, white space around it), each accepted and checked.
+// (letter case, white space around it), each accepted and checked. A run
+// that does not measure this (a line the endpoint would not read, or the
+// other outcome) is reported as an error, not as a time.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include "base/json.h"
 #include "base/temp_dir.h"
+#include "zl58_plugin/core/agent/server.h"
 #include "zl58_plugin/editor/editing.h"
 #include "zl58_plugin/editor/panel_window.h"
 #include "zl58_plugin/presets/presets_testing.h"
@@ -43,6 +46,24 @@
   return fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"parameters.set","params":{{"values":{{{}}}}}}})", values);
 }
 
+// Why a request line `text` of `count` keys is not worth a measurement;
+// empty when it is.
+std::string unfit(std::int64_t count, const std::string& text) {
+  if (count < 1) return fmt::format("{} keys asked for, at least 1 is needed", count);
+  if (text.size() > zl58_plugin::agent::server::MAX_LINE) {
+    return fmt::format("the line has {} bytes, the endpoint reads at most {}", text.size(),
+                       zl58_plugin::agent::server::MAX_LINE);
+  }
+  return {};
+}
+
+// Why the call's outcome is not the one `keys` stands for; null when it is.
+const char* misfit(Keys keys, bool accepted) {
+  if (keys == Keys::VOICES && !accepted) return "the call was refused, but its keys should be accepted";
+  if (keys == Keys::UNKNOWN && accepted) return "the call was accepted, but its keys name no parameter";
+  return nullptr;
+}
+
 void set(benchmark::State& state, Keys keys) {
   const base::TempDir shared;  // no user's settings or presets
   setenv("QUELLMARK_SHARED", shared.path().c_str(), 1);
@@ -54,6 +75,9 @@
       zl58_plugin::presets::library::Library::shared(), zl58_plugin::editor::physical(width, 1.0), width, 1.0,
       nullptr});
   const std::string text = line(keys, state.range(0));
+  // After an error here the loop below makes no iteration.
+  const std::string reason = unfit(state.range(0), text);
+  if (!reason.empty()) state.SkipWithError(reason.c_str());
   bool accepted = false;
   for (auto _ : state) {
     auto request = base::json::parse_ordered(text);
@@ -64,6 +88,10 @@
     const auto outcome = editing.agent_call("parameters.set", (*request)["params"]);
     accepted = outcome.has_value();
     benchmark::DoNotOptimize(outcome);
+    if (const char* wrong = misfit(keys, accepted)) {
+      state.SkipWithError(wrong);
+      break;
+    }
   }
   state.counters["accepted"] = accepted ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,6 +100,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(set, unknown, Keys::UNKNOWN)->Arg(7500)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// 44000 unknown keys make a line a little below the endpoint's MAX_LINE.
+BENCHMARK_CAPTURE(set, unknown, Keys::UNKNOWN)->Arg(7500)->Arg(15000)->Arg(44000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(set, voices, Keys::VOICES)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
